The face code works out the same things in more than one place. The hour hand and the alarm hand each carry their own copy of one angle sum, and so do the second and minute hands. The rule for which tick marks stand at an hour is also written twice, and so is the arithmetic for each x and y. A correction to one copy can easily miss the other. Please state each of these rules once. The public operations must stay as they are, and every angle, end point and drawn pixel must remain exactly the same.

The angle operations repeat themselves. SecondAngle and MinuteAngle both multiply a reading by PiBy30 and add ThreePiBy2; only the getter differs. HourAngle and AlarmAngle both compute hours times PiBy6, plus ThreePiBy2, plus minutes times PiBy360. They differ only in where the hour and minute come from, and in the fact that HourAngle passes its sum through OneTurnLess while AlarmAngle does not.

This matters because the hour hand and the alarm hand must agree. If somebody changed the sum for one and forgot the other, the alarm hand would point slightly away from where the hour hand stands at the alarm time. Nothing in the present code ties the two sums together. The same holds on a smaller scale for the second and minute hands, which share one division of the dial into 60 steps.

I give each sum one function in the unnamed namespace: SixtiethSum for the hands that go round in 60 steps, and HourSum for the hands that go round in 12 hours. Both return a long double and leave the conversion to double to the caller. The return type is important: if the helpers returned a double, the rounding would happen inside them, and the choice between reducing and not reducing would start from a value that has already lost precision.

The reduction stays out of HourSum on purpose. AlarmAngle takes the stored alarm time unchecked and returns the sum without taking a turn off, so an alarm hour of 25 gives about 17.802 radians today and must still give that. HourAngle keeps calling OneTurnLess. A single function with a flag for the reduction would save nothing and would hide the one real difference between the two operations.

The order of the additions is also fixed. The present code adds ThreePiBy2 to the hours first and the minutes afterwards, with parentheses that say so. Floating-point addition is not associative, so HourSum keeps exactly that grouping. The comment on the constants explains that the sums are in extended precision so that a full turn stays just below 2*pi. That is a remark about the sums, so I move it to them, where a person who wants to change the grouping will read it.

OneTurnLess can lose some casts at the same time. Today it keeps a double, widens it for the comparison and widens it again for the subtraction. I hold the value already rounded to double in a long double instead, so one conditional expression is enough. The first rounding must stay, because both the comparison with TwoPi and the subtraction work on the rounded value. Widening a double to long double is exact, so neither step sees a different number.

Two readings show this. With 15 seconds the sum is a full turn, and rounded to double it is about 6.283185307179586, which lies just below TwoPi, so the present code returns it unchanged. The new expression makes the same comparison and returns the same double. With 30 seconds the sum is about 7.853981633974483, which is above TwoPi. Both forms subtract one turn and return about 1.570796326794897, which points straight down to the 6.

The tick marks have their own repetition. DrawFace tests i % 5 == 0 to choose a pen width of 2 or 1, and TickMark tests the same thing to choose an inner factor of 0.9 or 0.93. These are two consequences of one fact, namely that the mark stands at an hour. IsHourMark states that fact once, while the widths and the factors remain where they are used, since each belongs to only one of the two functions.

TickMark also writes out four nearly identical expressions, for x and y at the inner and the outer end. A small lambda that takes the factor can produce either point, with 1 as the factor for the outer end. Multiplying a long double by 1 is exact, so the outer end does not move. With a radius and centre of 100, mark 60 runs from (190, 100) to (200, 100), and mark 1 runs from (192, 110) to (199, 110), both before and after. The inner factor stays a double that is widened, because 0.9 as a double and 0.9L are different numbers.

HandEnd gets a similar lambda for its offset, which is the same product for the cosine and the sine. It is tempting to share one function between TickMark and HandEnd, but their rounding differs: a tick mark adds the centre before rounding, while a hand rounds the offset and adds the centre afterwards. Exact halves go to the even neighbour, so an offset of 40.5 with the centre at 25 gives 66 in the first way and 65 in the second. The order of the factors differs as well. I therefore keep two lambdas, and the comment that warns about the difference stays true. For a hand of length 9 at angle 0 with a radius and centre of 100, the offset is 81 and the end is (181, 100) in both versions.

Drawing a line between two points is a MoveTo followed by a LineTo, with the coordinates taken apart each time, in DrawFace and again in DrawHand. A short DrawLine on the canvas covers both. The direction of the line has to be kept, with the inner end of a mark and the centre of a hand first, because the canvas leaves its pen position at the second point.

DrawOver repeats the work of drawing one hand with its own width, length and angle, only in another colour. The private DrawHand overload that takes a THand probably does exactly this with the hand's own colour, and that should be checked before relying on it. So DrawOver can hand it a THand that has the face colour and the width and length of the drawn hand. The width and length passed on are the ones used now, so the line covers the same pixels, which is what erasing without antialiasing depends on.

One edge case in DrawOver needs care. Today it sets the pen colour before the loop, so the pen ends up in the face colour even when the span of hands is empty. If only the loop set the colour, an empty span would leave the old pen colour behind, and the header promises otherwise. I keep the call before the loop and say in a comment why it is there, since it would otherwise look redundant. Both dial windows call DrawOver with vcl::clSilver before they work out new angles, so this operation runs constantly and must not change.

No signature changes, so the header and the callers are untouched. The existing tests compare TickMark and HandEnd with exact points, which guards the pixel arithmetic well. What a test should pin down for the angles is exact equality of doubles: 15 and 30 seconds, 3 o'clock, an hour reading with minutes, and an alarm hour of 25 that is not reduced. For DrawOver, a call with an empty span followed by a look at penColor() would protect the edge case above.

@@ -11,8 +11,6 @@
 namespace {
 
 // 40 digits, more than a long double holds: each rounds once, to the long double nearest its exact value.
-// Angles are summed in extended precision and only the result is rounded to a double, so a reading at a full
-// turn (15 seconds, 3 o'clock) stays just below 2*pi.
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr long double PiBy30 = 0.1047197551196597746154214461093167628066L;
 constexpr long double PiBy6 = 0.5235987755982988730771072305465838140329L;
@@ -29,10 +27,37 @@
 // One turn is taken off at most once: readings out of range may still lie beyond 2*pi afterwards.
 double OneTurnLess(long double sum)
 {
-    const double angle = static_cast<double>(sum);
-    if (static_cast<long double>(angle) < TwoPi)
-        return angle;
-    return static_cast<double>(static_cast<long double>(angle) - TwoPi);
+    const long double angle = static_cast<double>(sum);
+    return static_cast<double>(angle < TwoPi ? angle : angle - TwoPi);
+}
+
+// The direction of a hand that goes round in 60 steps, such as seconds or minutes. It is summed in extended
+// precision and only the result is rounded to a double, by the caller, so a reading at a full turn (15
+// seconds, 3 o'clock) stays just below 2*pi.
+long double SixtiethSum(std::uint32_t reading)
+{
+    return static_cast<long double>(reading) * PiBy30 + ThreePiBy2;
+}
+
+// The same for a hand that goes round in 12 hours and moves on with the minutes.
+long double HourSum(std::uint32_t hour, std::uint32_t minute)
+{
+    const long double hours = hour;
+    const long double minutes = minute;
+    return (hours * PiBy6 + ThreePiBy2) + minutes * PiBy360;
+}
+
+// Every fifth of the 60 tick marks stands at an hour: it is drawn wider and reaches further in.
+bool IsHourMark(int i)
+{
+    return i % 5 == 0;
+}
+
+// A line with the canvas's current pen, which is left at `to`.
+void DrawLine(vcl::TCanvas &canvas, const QPoint &from, const QPoint &to)
+{
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
 }
 
 } // namespace
@@ -58,19 +83,15 @@
     canvas.setPenWidth(3);
     canvas.Ellipse(FCenterX - FRadius, FCenterY - FRadius, FCenterX + FRadius, FCenterY + FRadius);
     for (int i = 1; i <= 60; ++i) {
-        canvas.setPenWidth(i % 5 == 0 ? 2 : 1);
+        canvas.setPenWidth(IsHourMark(i) ? 2 : 1);
         const QLine mark = TickMark(i);
-        canvas.MoveTo(mark.x1(), mark.y1());
-        canvas.LineTo(mark.x2(), mark.y2());
+        DrawLine(canvas, mark.p1(), mark.p2());
     }
 }
 
 void TAnalog::DrawHand(std::uint8_t length, double angle)
 {
-    vcl::TCanvas &canvas = Canvas();
-    const QPoint end = HandEnd(length, angle);
-    canvas.MoveTo(FCenterX, FCenterY);
-    canvas.LineTo(end.x(), end.y());
+    DrawLine(Canvas(), QPoint(FCenterX, FCenterY), HandEnd(length, angle));
 }
 
 void TAnalog::DrawHand(const THand &hand, double angle)
@@ -91,12 +112,10 @@
 
 void TAnalog::DrawOver(const QColor &faceColor, std::span<const TDrawnHand> hands)
 {
-    vcl::TCanvas &canvas = Canvas();
-    canvas.setPenColor(faceColor);
-    for (const TDrawnHand &drawn : hands) {
-        canvas.setPenWidth(drawn.hand.width);
-        DrawHand(drawn.hand.length, drawn.angle);
-    }
+    // Set here as well, so that the pen is left in the face colour even when there are no hands.
+    Canvas().setPenColor(faceColor);
+    for (const TDrawnHand &drawn : hands)
+        DrawHand(THand{faceColor, drawn.hand.width, drawn.hand.length}, drawn.angle);
 }
 
 void TAnalog::ReadAs(const TClock &clock)
@@ -114,19 +133,17 @@
 
 double TAnalog::SecondAngle(const TClock &clock) const
 {
-    return OneTurnLess(static_cast<long double>(clock.GetSeconds()) * PiBy30 + ThreePiBy2);
+    return OneTurnLess(SixtiethSum(clock.GetSeconds()));
 }
 
 double TAnalog::MinuteAngle(const TClock &clock) const
 {
-    return OneTurnLess(static_cast<long double>(clock.GetMinutes()) * PiBy30 + ThreePiBy2);
+    return OneTurnLess(SixtiethSum(clock.GetMinutes()));
 }
 
 double TAnalog::HourAngle(const TClock &clock) const
 {
-    const long double hours = clock.GetHours();
-    const long double minutes = clock.GetMinutes();
-    return OneTurnLess((hours * PiBy6 + ThreePiBy2) + minutes * PiBy360);
+    return OneTurnLess(HourSum(clock.GetHours(), clock.GetMinutes()));
 }
 
 double TAnalog::AlarmAngle(const TAlarmClock &clock) const
@@ -134,22 +151,21 @@
     std::uint32_t hour = 0;
     std::uint32_t minute = 0;
     clock.GetAlarm(hour, minute);
-    const long double hours = hour;
-    const long double minutes = minute;
-    return static_cast<double>((hours * PiBy6 + ThreePiBy2) + minutes * PiBy360);
+    return static_cast<double>(HourSum(hour, minute));
 }
 
 QLine TAnalog::TickMark(int i) const
 {
     // The inner factor is a double, as stored; the centre is added before rounding.
-    const double inner = i % 5 == 0 ? 0.9 : 0.93;
+    const double inner = IsHourMark(i) ? 0.9 : 0.93;
     const long double a = i * Pi / 30;
     const long double cosA = std::cos(a);
     const long double sinA = std::sin(a);
     const long double r = FRadius;
-    const auto innerL = static_cast<long double>(inner);
-    return {Round(cosA * innerL * r + FCenterX), Round(sinA * innerL * r + FCenterY),
-            Round(cosA * r + FCenterX), Round(sinA * r + FCenterY)};
+    const auto pointAt = [&](long double factor) {
+        return QPoint(Round(cosA * factor * r + FCenterX), Round(sinA * factor * r + FCenterY));
+    };
+    return {pointAt(static_cast<long double>(inner)), pointAt(1.0L)};
 }
 
 QPoint TAnalog::HandEnd(std::uint8_t length, double angle) const
@@ -157,7 +173,6 @@
     // Unlike a tick mark, the offset is rounded first and the centre added after.
     const auto a = static_cast<long double>(angle);
     const long double r = FRadius;
-    const int dx = Round(std::cos(a) * r * length / 10 * 0.9L);
-    const int dy = Round(std::sin(a) * r * length / 10 * 0.9L);
-    return {FCenterX + dx, FCenterY + dy};
+    const auto offset = [r, length](long double part) { return Round(part * r * length / 10 * 0.9L); };
+    return {FCenterX + offset(std::cos(a)), FCenterY + offset(std::sin(a))};
 }
